The MPEG-1 and MPEG-2 scalefactor tests each carry their own code for reading a band's scalefactors back and comparing them with what was formatted. The MPEG-1 test even holds it twice, once for short blocks and once for long ones. The copies already differ in what they print on a mismatch: one leaves out the block type, the other the granule and window. Please have the band comparison stated once and used by both tests, with the same fields compared at the same positions. A mismatch should report block type, granule, band and window in both tests.

The MPEG-1 test branches on `bt == 2` when it reads the stream back. The short branch walks 12 bands of three windows, and the long branch walks 21 bands with one field each. Both do the same work for a field: pick the width `n` from `s1` and `s2`, read `n` bits at `pos`, compare with the formatted value, and advance `pos` by `n`. The MPEG-2 test does this a third time inside its partition loop, where a conditional on `bt` selects the window count and the expected array.

The cost is that a reader has to compare three loops to see that they apply the same rule, and they have already drifted. The MPEG-1 long branch prints the granule and band, the short branch adds the window, and the MPEG-2 loop prints the type and band without the window. With short blocks, the MPEG-2 message therefore cannot say which of the three windows is wrong.

What really differs between the two standards is how a band gets its width. MPEG-1 switches from `s1` to `s2` at band 6 for short blocks and at band 11 for long ones, while MPEG-2 takes `slen[k]` from the partition. So I want the shared part to be one band: given its number and its width, check its fields and return the position after them. `expect_band` does this, and each test keeps only its own band layout. A larger helper that checks a whole granule would need both width rules inside it, which would hide the very thing each test is about.

I pass `bt`, the granule and the `ScalefactorSet` explicitly instead of handing over the whole rig. The helper then depends only on the bytes, the position and the expected values, and the choice between `sf.s` and `sf.l` is made in one line. Returning the new position, rather than changing it through a reference, keeps the running `pos` visible in both tests. That matters because a wrong width in one band has to shift every band after it.

The edge case is the zero width in MPEG-2. Today the window loop hits `continue` when `slen[k]` is 0, so no bits are read and `pos` stays, while the outer loop still advances `band`. `expect_band` returns `pos` at once when `n` is 0, and `band` is still incremented by the loop in the test. With long blocks, `pos` is 18 when band 6 is reached and is still 18 at band 11, both under the present lines and under the new ones. The comment about that gap stays beside the loop that causes it.

For an MPEG-1 example, take short blocks with widths 4 and 3. Counting from the start of the granule, band 5 begins at bit 60 and its three windows take it to 72, and band 6 then uses width 3 and ends at 81. The present short branch gives exactly these positions. In the new loop `split` is 6, so `expect_band` receives 4 for band 5 and 3 for band 6 and returns the same 72 and 81. For long blocks with the same widths, 11 bands of 4 bits and 10 of 3 still add up to the 74 bits that the following check on `pos - start` expects.

The visible difference is in failure output. A mismatch in band 4 of a long MPEG-1 granule prints "gr 0 band 4" today and will print "type 0 gr 0 band 4 window 0". The window is always 0 for long blocks, which is harmless and keeps a single format. The reported source line will be the one in the helper, but the test name still tells the two standards apart, and the text identifies the field.

No check may get weaker here. Every field compared today is still compared with `EXPECT_EQ`, so one bad band does not hide the ones after it. The checks on the total length stay in the tests, next to the loops that produce `pos`. They are what catches a band loop that stops early, so I leave them outside the helper.

@@ -276,6 +276,21 @@
     EXPECT_THROW(main_data_bits(io, 1, 1), InternalFault);  // no frame queued: no slot to open
 }
 
+// Compares one band of channel 0, read at pos, with the scalefactors that were formatted, and
+// returns the position after it. A short-block band (type 2) has one n-bit field per window, any
+// other band a single field. A band of width 0 takes no bits, so pos comes back unchanged.
+int64_t expect_band(const std::vector<uint8_t>& main_data, int64_t pos, const ScalefactorSet& sf,
+                    int bt, int gr, int band, int n) {
+    if (n == 0) return pos;
+    for (int w = 0; w < (bt == 2 ? 3 : 1); ++w) {
+        const int expected = bt == 2 ? sf.s[gr][0][band][w] : sf.l[gr][0][band];
+        EXPECT_EQ(static_cast<int>(test::read_bits(main_data, pos, n)), expected)
+            << "type " << bt << " gr " << gr << " band " << band << " window " << w;
+        pos += n;
+    }
+    return pos;
+}
+
 // Scalefactors sit at the start of each granule's main data in the order
 // and widths of the standard, read back field by field.
 TEST(FormatterScalefactors, Mpeg1LongAndShort) {
@@ -315,24 +330,9 @@
             const GranuleInfo& g = rig.side.gr[gr][0];
             const int s1 = slen1_table[g.scalefac_compress], s2 = slen2_table[g.scalefac_compress];
             const int64_t start = pos;
-            if (bt == 2) {
-                for (int b = 0; b < 12; ++b)
-                    for (int w = 0; w < 3; ++w) {
-                        const int n = b < 6 ? s1 : s2;
-                        EXPECT_EQ(static_cast<int>(test::read_bits(walk.main_data, pos, n)),
-                                  rig.sf.s[gr][0][b][w])
-                            << "gr " << gr << " band " << b << " window " << w;
-                        pos += n;
-                    }
-            } else {
-                for (int b = 0; b < 21; ++b) {
-                    const int n = b < 11 ? s1 : s2;
-                    EXPECT_EQ(static_cast<int>(test::read_bits(walk.main_data, pos, n)),
-                              rig.sf.l[gr][0][b])
-                        << "gr " << gr << " band " << b;
-                    pos += n;
-                }
-            }
+            const int bands = bt == 2 ? 12 : 21, split = bt == 2 ? 6 : 11;
+            for (int b = 0; b < bands; ++b)
+                pos = expect_band(walk.main_data, pos, rig.sf, bt, gr, b, b < split ? s1 : s2);
             // For long blocks, widths (4,3) give 11 * 4 + 10 * 3 = 74 bits and (3,1) give 43. For
             // short blocks, 18 values of each width give 126 and 72.
             EXPECT_EQ(pos - start, g.scalefactor_bits);
@@ -374,19 +374,11 @@
         int band = 0;
         for (int k = 0; k < 4; ++k) {
             const int n = bt == 2 ? g.partition_counts[k] / 3 : g.partition_counts[k];
-            for (int i = 0; i < n; ++i, ++band) {
-                for (int w = 0; w < (bt == 2 ? 3 : 1); ++w) {
-                    // Nothing is read for a zero width, but the loop above still advances the
-                    // band. With long blocks, bands 6 to 10 are passed over and band 11 is read at
-                    // bit 18, directly after band 5.
-                    if (slen[k] == 0) continue;
-                    const int expected = bt == 2 ? rig.sf.s[0][0][band][w] : rig.sf.l[0][0][band];
-                    EXPECT_EQ(static_cast<int>(test::read_bits(walk.main_data, pos, slen[k])),
-                              expected)
-                        << "type " << bt << " band " << band;
-                    pos += slen[k];
-                }
-            }
+            // Nothing is read for a zero width, but the loop still advances the band. With long
+            // blocks, bands 6 to 10 are passed over and band 11 is read at bit 18, directly after
+            // band 5.
+            for (int i = 0; i < n; ++i, ++band)
+                pos = expect_band(walk.main_data, pos, rig.sf, bt, 0, band, slen[k]);
         }
         EXPECT_EQ(pos, g.scalefactor_bits);
     }
